The tests for telling names apart mostly check the code against itself. In `NamesEqualButForLetterCaseAreOneAtEveryLength`, `Add` is compared with what `Find` just said. In the `DistinctNames` tests, the expected repeats are whatever `FoldedNameTable` refuses, although both classes share one hash and one comparison. A fault there, such as taking `@` and a backquote for one name, passes unnoticed. The expected answers should come from a source that uses neither, and both classes should be held to it. The name sequences at the group sizes should also have their number of repeats stated independently.

The weakness is in where these tests get their expected values. In the first test each name is looked up with `table.Find(name)`, the outcome is stored in `seen`, and `table.Add(name, 1)` is then expected to return `!seen`. Both calls reach the same `Locate`, which uses `FoldedHash` and `SameText`. The assertion therefore shows that `Add` and `Find` agree with each other, but not that either is right about which names are equal.

The `DistinctNames` tests have the same problem one level up. They add every name to a `FoldedNameTable<int>` and take the refused indices as `expected` for `distinct.Repeats`. However, `DistinctNames` hashes with `FoldedHash` and compares with `SameText` just as the table does. The comparison is good at finding faults in grouping, probing and index handling, where the two classes differ. It cannot find a fault in the two functions they share.

A concrete input shows the gap. The bytes `@` and the backquote differ only in the bit 0x20, the same bit that separates a capital from its small letter. Suppose both the hash and the comparison folded one byte too many below `A`, so that these two counted as equal. At length 1, the first test adds `@` and later reaches the backquote. `Find` returns the entry of `@`, `seen` is true, `Add` returns false, and the expectation of `!seen` holds. The later look-up of the capitals also succeeds, so the test passes although two names have been merged.

With an independent source of truth, the same fault shows at once. That source answers that the backquote is new, so `isNew` is true. `table.Find(name) == nullptr` would be false under the faulty folding, and `table.Add(name, 1)` would return false as well. Both expectations then fail and print the name. With the program as it is, `FoldedWord` folds only the bytes from `A` to `Z`, so both names are held and the checks pass.

For the reference I want the simplest thing that cannot share the fault. `Upper` already stands in the test file and turns exactly the letters a to z into capitals. Two names are equal under the documented rule of `SameText` exactly when their `Upper` forms are the same bytes. A `std::set<std::string>` of those forms therefore answers whether a name came before, using only the standard string comparison. I call it `ReferenceNames` and give its `Add` the same return convention as the table's `Add`, which keeps the assertions easy to read.

I consider comparing every pair of names with `SameText` instead, but that would keep one of the two shared functions inside the reference. It would also be quadratic, and the last test adds 80000 names. A set costs a logarithmic look-up per name, which is acceptable there. I also consider listing expected indices by hand, but the sequences are generated, and such lists would be long and hard to review.

Two tests need the same steps: work out the repeats of a finished sequence, then hold a table to them. I put these into `ReferenceRepeats` and `ExpectTableRefuses`, so that each test body keeps only what is particular to it. The table check is not lost by this. The refused indices must equal the reference's repeats, which is stronger than using them as the expectation.

`ExpectTableRefuses` can also cover something that these sequences do not check yet. `Entries()` promises names in the order first added, each with its value. By storing the index of each name as its value, I can require that entry `e` carries the index of the `e`-th accepted name and exactly that name's spelling. If a repeat in capitals overwrote the first spelling, this would fail. The table keeps views, so the helper takes the finished vector by reference and builds the table within that call.

A reference can be wrong too, so I want something that pins it from outside. The `Case` struct offers a natural place, because its `names` member is set to 0 in all four cases and carries no information. I replace it with `repeats`, a function giving the number of repeats for a given size. The easy cases are 0 for distinct names, `size / 2` for each name twice, and `size - 1` for one name over and over.

The case with repeats far back needs a little counting. Every third index takes the number `i / 7`, which gives `size / 3` candidates. Most of these numbers were used before, but a number that is itself 2 modulo 3 was never written at its own index. Its first use is at seven times that number, which is an index equal to 14 modulo 21. There are `(size + 6) / 21` such indices below `size`, so the count is `size / 3 - (size + 6) / 21`.

I check this on small and real sizes. For 21 names the candidates are 2, 5, 8, 11, 14, 17 and 20. The name at 14 is `KEY2`, which is new because index 2 holds `KEY0`, and the other six repeat. The formula gives 7 - 1 = 6. For 255 names it gives 85 - 12 = 73, and for a single name it gives 0, so the subtraction does not wrap around at the smallest size.

In the test with many names, the expectation is built while names are added, so there I use `ReferenceNames` directly in the `add` lambda. The table must agree with it on each name, and `expected` follows the reference. The reference keeps its state across `Drop`, as the table does. That is right, because dropping repeats leaves the first occurrence of each name in place, so a later equal name is still a repeat.

`Drop` itself deserves a check at the moment it is done. Today the next look at `distinct` comes only after 20000 more names have been added, so a failure there does not say whether dropping or adding went wrong. Right after the drop, the number of kept names must equal `reference.Count()`, `distinct.Count()` must match it, and `Repeats` must be empty. At the end I also compare the table's entry count with the reference and hold `RepeatsAtMost` to its promise once more, since the bound is now computed over renumbered hashes.

One more direct check belongs in the first test: `FoldedHash` of a name and of its capitals must be equal. The lengths from 0 to 20 cover the whole-word loop and the differently read tails, and the equality of the hashes is then asserted directly and not only through a look-up. The existing `SameText` check stays beside a comparison through `Upper`. Nothing that is asserted now is weakened, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
         }
     }
     return name;
+}
+
+// Tells names apart with nothing of the classes tested here, neither their hash nor SameText:
+// names are one when their capitals are the same bytes.
+class ReferenceNames {
+  public:
+    // Adds the name and returns true; false when an equal name came before.
+    bool Add(const std::string& name) { return capitals_.insert(Upper(name)).second; }
+
+    std::size_t Count() const { return capitals_.size(); }
+
+  private:
+    std::set<std::string> capitals_;
+};
+
+// The indices of the names that repeat an earlier one, ascending, by the reference.
+std::vector<std::size_t> ReferenceRepeats(const std::vector<std::string>& names) {
+    ReferenceNames reference;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!reference.Add(names[i])) {
+            repeats.push_back(i);
+        }
+    }
+    return repeats;
+}
+
+// Adds the names to a table one by one: it must refuse just those at `repeats`, and hold the
+// others as they were first written, in their order.
+void ExpectTableRefuses(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& repeats) {
+    FoldedNameTable<std::size_t> table;
+    std::vector<std::size_t> refused;
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (table.Add(names[i], i) ? held : refused).push_back(i);
+    }
+    EXPECT_EQ(refused, repeats);
+    ASSERT_EQ(table.Entries().size(), held.size());
+    for (std::size_t e = 0; e < held.size(); ++e) {
+        EXPECT_EQ(table.Entries()[e].value, held[e]);
+        EXPECT_EQ(table.Entries()[e].name, names[held[e]]);
+    }
 }
 
 TEST(FoldedNameTable, NamesEqualButForLetterCaseAreOneAtEveryLength) {
@@ -36,14 +80,19 @@
             }
             names.push_back(name);
         }
+        ReferenceNames reference;
         for (const std::string& name : names) {
-            const bool seen = table.Find(name) != nullptr;
-            EXPECT_EQ(table.Add(name, 1), !seen) << name;
-        }
+            const bool isNew = reference.Add(name);
+            EXPECT_EQ(table.Find(name) == nullptr, isNew) << name;
+            EXPECT_EQ(table.Add(name, 1), isNew) << name;
+        }
+        EXPECT_EQ(table.Entries().size(), reference.Count());
         for (const std::string& name : names) {
             const std::string upper = Upper(name);
             ASSERT_NE(table.Find(upper), nullptr) << upper;
             EXPECT_TRUE(SameText(table.Find(upper)->name, name));
+            EXPECT_EQ(Upper(std::string(table.Find(upper)->name)), upper);
+            EXPECT_EQ(FoldedHash(upper), FoldedHash(name)) << upper;
             EXPECT_FALSE(table.Add(upper, 2)) << upper;
         }
         // "\xC1" and "\xE1" are no pair of cases: both are held.
@@ -67,14 +116,11 @@
             }
             names.push_back(start % 2 == 0 ? name : Upper(name));
         }
-        FoldedNameTable<int> table;
+        const std::vector<std::size_t> expected = ReferenceRepeats(names);
+        ExpectTableRefuses(names, expected);
         DistinctNames distinct;
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!table.Add(names[i], 1)) {
-                expected.push_back(i);
-            }
-            distinct.Add(names[i]);
+        for (const std::string& name : names) {
+            distinct.Add(name);
         }
         EXPECT_EQ(distinct.Repeats([&](std::size_t i) { return names[i]; }), expected);
     }
@@ -86,34 +132,33 @@
 TEST(DistinctNames, RepeatsAndTheirBoundAtTheSizesWhereGroupsAreParted) {
     struct Case {
         const char* what;
-        std::size_t names;
+        std::function<std::size_t(std::size_t)> repeats;  // how many among that many names
         std::function<std::string(std::size_t)> nameAt;
     };
     const auto numbered = [](std::size_t i) { return "Key" + std::to_string(i); };
     const std::vector<Case> cases = {
-        {"all distinct", 0, numbered},
-        {"each twice, the second in capitals", 0,
+        {"all distinct", [](std::size_t) { return std::size_t{0}; }, numbered},
+        {"each twice, the second in capitals", [](std::size_t size) { return size / 2; },
          [&](std::size_t i) { return i % 2 == 0 ? numbered(i / 2) : Upper(numbered(i / 2)); }},
-        {"repeats far back", 0,
+        // Every third name repeats, but for the one at 14 of every 21: its number, itself 2
+        // modulo 3, was not written at its own index and comes there for the first time.
+        {"repeats far back", [](std::size_t size) { return size / 3 - (size + 6) / 21; },
          [&](std::size_t i) { return i % 3 == 2 ? Upper(numbered(i / 7)) : numbered(i); }},
-        {"one name over and over", 0, [](std::size_t i) { return i % 2 == 0 ? "k" : "K"; }},
+        {"one name over and over", [](std::size_t size) { return size - 1; },
+         [](std::size_t i) { return i % 2 == 0 ? "k" : "K"; }},
     };
     for (const std::size_t size : {1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 1024u, 4097u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " names");
             std::vector<std::string> names;
-            FoldedNameTable<int> table;
             DistinctNames distinct;
-            std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < size; ++i) {
                 names.push_back(c.nameAt(i));
-            }
-            for (std::size_t i = 0; i < size; ++i) {
-                if (!table.Add(names[i], 1)) {
-                    expected.push_back(i);
-                }
                 distinct.Add(names[i]);
             }
+            const std::vector<std::size_t> expected = ReferenceRepeats(names);
+            EXPECT_EQ(expected.size(), c.repeats(size));
+            ExpectTableRefuses(names, expected);
             EXPECT_EQ(distinct.Repeats([&](std::size_t i) { return names[i]; }), expected);
             EXPECT_GE(distinct.RepeatsAtMost(), expected.size());
             if (std::string(c.what) == "one name over and over") {
@@ -130,11 +175,14 @@
     std::vector<std::string> names;  // the names still held, in order
     std::vector<std::size_t> expected;
     std::deque<std::string> everyName;  // where the table's views of the names stay put
+    ReferenceNames reference;
     FoldedNameTable<int> table;
     DistinctNames distinct;
     const auto add = [&](std::string name) {
         const std::string& held = everyName.emplace_back(std::move(name));
-        if (!table.Add(held, 1)) {
+        const bool isNew = reference.Add(held);
+        EXPECT_EQ(table.Add(held, 1), isNew) << held;
+        if (!isNew) {
             expected.push_back(names.size());
         }
         names.push_back(held);
@@ -159,9 +207,15 @@
     }
     names = kept;
     expected.clear();
+    // One of each name is left: as many as the reference tells apart, and no repeat among them.
+    EXPECT_EQ(names.size(), reference.Count());
+    EXPECT_EQ(distinct.Count(), names.size());
+    EXPECT_EQ(distinct.Repeats([&](std::size_t i) { return names[i]; }), expected);
     for (std::size_t i = 60000; i < 80000; ++i) {
         add(i % 3 == 0 ? nameOf(i - 60000) : nameOf(i));
     }
+    EXPECT_EQ(table.Entries().size(), reference.Count());
+    EXPECT_GE(distinct.RepeatsAtMost(), expected.size());
     EXPECT_EQ(distinct.Count(), names.size());
     EXPECT_EQ(distinct.Repeats([&](std::size_t i) { return names[i]; }), expected);
 }
